A stretch set on the audio converter quietly wears off. It covers only the next ten seconds of output, after which the conversion falls back to the exact ratio until the caller sets the same stretch again. A microphone with a steady clock error then starts drifting again without any error being raised. A stretch that has been set should stay in force, at the same ratio, until a different one is set or the stream is drained, however long the stream runs and however large a single block is. After a drain, the converter should still start unstretched.

Today `setStretch` turns the factor into a whole number of frames, `delta`, spread over a distance of `kStretchSeconds * outputRate_` output frames, and passes both to `swr_set_compensation` once. That libswresample call describes a finite correction: when the given distance has been produced, the resampler returns to its nominal ratio. Nothing in `run` renews it and the factor is not stored, so the stretch ends silently after ten seconds of output. The interface promises a conversion that runs at `factor` times the usual number of output frames, with no expiry, and a caller has no way to learn that it has lapsed.

The narration aligner sets its stretch through this method. It may do so often enough to hide the expiry, but that still has to be checked, and the converter should not depend on it. A clock error measured once and then left alone is a perfectly reasonable use.

Take a factor of 1.0002 at an output rate of 48000. The distance is 480000 frames and `delta` is 96. If 30 seconds of equal-rate input, 1440000 frames, follow a single `setStretch`, the present lines add about 96 frames in the first ten seconds of output and none afterwards, which gives about 1440096 frames. The wanted result is about 1440288, so the stream ends roughly 192 frames short, or 4 ms. With the stretch renewed, the remaining output keeps the same ratio and the shortfall disappears.

The simplest remedy would be a much larger `kStretchSeconds`, but that only postpones the expiry, and it also changes how the factor is rounded to whole frames. Counting the produced frames and renewing near the end would work, but it adds a counter that must stay in step with the resampler. I prefer to remember `delta` and start the distance over at the beginning of each `run`. Renewing with the same numbers asks for the same ratio, so it should introduce no step in the sound, and it is what a caller who repeats `setStretch` before every block already does.

One renewal per call is not enough if a single block yields more than ten seconds of output, because the distance would then run out inside `swr_convert`. `run` already has an upper bound on the output in `room`, so I can pick enough whole distances to exceed it: `room / stretchDistance() + 1`. Both the frame count and the distance are multiplied by that number, so the ratio is unchanged. For the 1440000-frame block above, `room` is a little over 1440000, which gives 4 spans: 384 frames over 1920000. An ordinary block of one second gives 1 span and the familiar 96 over 480000. Splitting the input into pieces would also work, but a failure halfway would leave part of the block in `output`.

The renewal goes after the check on `room` and before `output` is resized, so if libswresample refuses it, the exception leaves the vector as it was. `setStretch` still applies the value at once and still reports a refusal there. It stores the new `delta` only after that succeeds, so a refused value is never renewed later. When `delta` is 0, the distance passed is 0 as before, and `run` skips the renewal entirely, so an unstretched stream makes no additional calls.

`drain` needs care. Its comment says that the history and any stretch are dropped, and `swr_init` takes care of that inside the resampler. With a remembered `delta`, the next `convert` would bring the old stretch back, so `drain` has to clear it. It must do so after its own `run`, because the frames still held back belong to the stretched stream.

A test should set 1.0002 once, feed 30 seconds in short blocks, drain, and expect about 288 extra frames, with a tolerance of a few frames for the filter and the ratio's step size. The same input as one block should give nearly the same count. A second stream after the drain, with no new `setStretch`, should come out at its nominal length. Setting 1 midway should stop further frames from being added.

@@ -18,7 +18,9 @@
 namespace {
 
 // The stretch is spread over ten seconds of output: swr_set_compensation takes a whole number
-// of frames to add or remove over a distance, so a longer distance gives a finer ratio.
+// of frames to add or remove over a distance, so a longer distance gives a finer ratio. Past
+// that distance libswresample falls back to the exact ratio, so each call that converts starts
+// the distance over.
 constexpr int kStretchSeconds = 10;
 
 class SwrConverter final : public AudioConverter {
@@ -52,6 +54,7 @@
     {
         run(nullptr, 0, output);
         // A fresh start: the filter bank is kept, the history and any stretch are not.
+        stretchDelta_ = 0;
         if (int error = swr_init(context_.get()); error < 0)
             throw PlatformError::ffmpeg(error);
     }
@@ -63,18 +66,35 @@
 
     void setStretch(double factor) override
     {
-        const int distance = kStretchSeconds * outputRate_;
-        const auto delta = static_cast<int>(std::lround((factor - 1.0) * distance));
-        if (int error = swr_set_compensation(context_.get(), delta, delta == 0 ? 0 : distance); error < 0)
+        const auto delta = static_cast<int>(std::lround((factor - 1.0) * stretchDistance()));
+        compensate(delta, 1);
+        // Remembered only once libswresample has taken it, so that `run` never renews a
+        // stretch that was refused.
+        stretchDelta_ = delta;
+    }
+
+private:
+    // Output frames over which `stretchDelta_` frames are added or removed.
+    int stretchDistance() const { return kStretchSeconds * outputRate_; }
+
+    // Adds (or, below 0, removes) `delta` frames over each of the next `spans` stretch
+    // distances. The ratio is the same for any number of spans; only its reach grows.
+    void compensate(int delta, int spans)
+    {
+        const int distance = delta == 0 ? 0 : spans * stretchDistance();
+        if (int error = swr_set_compensation(context_.get(), spans * delta, distance); error < 0)
             throw PlatformError::ffmpeg(error);
     }
 
-private:
     void run(const std::uint8_t* input, int frames, std::vector<float>& output)
     {
         const int room = swr_get_out_samples(context_.get(), frames);
         if (room < 0)
             throw PlatformError::ffmpeg(room);
+        // The stretch lasts until it is changed: its distance starts over here, with enough
+        // spans to reach past all the output this call can make.
+        if (stretchDelta_ != 0)
+            compensate(stretchDelta_, room / stretchDistance() + 1);
         const std::size_t start = output.size();
         output.resize(start + static_cast<std::size_t>(room) * channels_);
         auto* into = reinterpret_cast<std::uint8_t*>(output.data() + start);
@@ -88,6 +108,8 @@
 
     int outputRate_;
     int channels_;
+    // The stretch in force, in frames per stretch distance; 0 is the exact ratio.
+    int stretchDelta_ = 0;
     ffmpeg::Resampler context_;
 };
 
